The recognition checks in the marker tests pass the default bullet in every case, although the bullet is a setting that users can change. Nothing there shows that a paragraph starting with another configured bullet is recognised, or that the old bullet then stays as text. The writing and reading of markers are also tested only against separate hand-written strings. Please cover a changed bullet in both directions, and check that written bullets and numbers are recognised at full length for the three gaps, with hang indents on and off, so that the two sides cannot drift apart.

The loop over kMarkers calls markerLength(text, kDefaultBullet) for each row, and MarkerCase holds only a text and a length. The second parameter of markerLength therefore never varies in this table. ListSettings has a bulletChar field, so the bullet is a real setting. If markerLength ignored its argument and always compared against 0x2022, every row would still pass.

The other gap lies between writing and reading. bulletMarker and numberMarker are compared with literal strings, and markerLength is compared with literal lengths. Both sets of expectations are useful, but a row must be written by hand for each combination of gap, hang mark and number style. The header describes markerLength as recognising markers that Dotwise could have written, and that is a relation between the functions. It is best checked by passing the output of one to the other.

For the bullet I give MarkerCase a third member that defaults to kDefaultBullet. The existing rows then keep their meaning without being touched, and only the rows that need another bullet name one. A separate table for custom bullets would repeat the same loop for a handful of cases. The failure message also gains the bullet value, because the same text can now appear with two different bullets and the text alone would not identify the failing row.

An example shows the difference. For u"\x2013 Text", a row under the present loop can only ask about the default bullet, where the header's contract gives 0, since an en dash is neither that bullet nor a number. With 0x2013 as the row's bullet the expected length is 2, the dash and the space. The opposite case matters just as much: u"\x2022 Text" with 0x2013 configured must give 0, because that character is then ordinary text. I also want a numbered start, u"12. Text", to keep its length of 4 under the other bullet, since numbers do not depend on it.

Three more rows sharpen the boundary. An asterisk with tab gap and hang mark gives 4 when the asterisk is the bullet, while u"* Text" gives 0 under the default. A default bullet directly followed by a word also gives 0, because the gap is a required part of a marker. The table already has that rule for numbers in u"12.Text", and the bullet deserves the same check. On the writing side, setting bulletChar to 0x2013 while the gap is GapSpace and hang indents are off should produce u"\x2013 ", which shows that bulletMarker takes the character from the settings.

For the relation between writing and reading, I loop over the three gap kinds and both hang settings, write each marker, append u"Text" and expect markerLength to return exactly the marker's size. Comparing against the size is stricter than checking for a nonzero result, because it catches a hang mark or a gap left behind in the paragraph. Bullets run with the default and with 0x2013, and numbers run through the types from kFirstNumberType to kLastNumberType, so those constants define the range instead of a second list of styles.

The counters are chosen for their shapes. 1 is the plain case, and 27 is where letters have rolled over to A again. 2888 gives MMDCCCLXXXVIII, the longest numeral up to 3000 at 14 characters; with a tab gap and hang indents the marker is 18 characters long, counting both tabs, the full stop and the hang mark. 3001 lies past the roman range, so a roman marker is the suffix alone, and with an en space and a hang mark it should be read back as 3 characters. For decimal types 3001 is just a four-digit number.

The expectations follow from the header's description of the functions, so I expect no change to the program to be needed. The gap, the hang setting and the type or bullet go into the failure messages, because a failure inside nested loops is otherwise hard to place. The literal checks stay as they are: reading back what was written cannot notice an error that both sides share, and the fixed strings can.

@@ -61,11 +61,14 @@
     EXPECT_EQ(bulletMarker(settings), std::u16string({0x2022, 160}));
     settings.gapKind = GapSpace;
     EXPECT_EQ(numberMarker(settings, NumberUpperRoman, 3001), u". ");  // the suffix alone past 3000
+    settings.bulletChar = 0x2013;
+    EXPECT_EQ(bulletMarker(settings), u"\x2013 ");
 }
 
 struct MarkerCase {
     const char16_t* text;
     int32_t length;
+    uint16_t bullet = kDefaultBullet;
 };
 
 constexpr MarkerCase kMarkers[] = {
@@ -89,13 +92,47 @@
     {u"12.Text", 0},         // no gap after the suffix
     {u"", 0},
     {u"1.", 0},
+    {u"\x2022Text", 0},               // no gap after the bullet
+    {u"* Text", 0},                   // not the bullet of the settings
+    {u"\t*\t\x1EText", 4, u'*'},
+    {u"\x2013 Text", 2, 0x2013},
+    {u"\x2022 Text", 0, 0x2013},      // the default bullet is text once another is set
+    {u"12. Text", 4, 0x2013},         // numbers do not depend on the bullet
 };
 
 TEST(MarkerLengthTest, OnlyMarkersDotwiseCouldHaveWritten)
 {
     for (const MarkerCase& c : kMarkers) {
         const std::u16string text(c.text);
-        EXPECT_EQ(markerLength(text, kDefaultBullet), c.length) << std::string(text.begin(), text.end());
+        EXPECT_EQ(markerLength(text, c.bullet), c.length)
+            << std::string(text.begin(), text.end()) << " bullet " << c.bullet;
+    }
+}
+
+// What bulletMarker and numberMarker write, read back whole with the paragraph's words after it.
+TEST(MarkerLengthTest, WrittenMarkersAreReadBackWhole)
+{
+    ListSettings settings = defaultListSettings();
+    for (const int16_t gapKind : {GapEnSpace, GapSpace, GapTab}) {
+        for (const bool hang : {false, true}) {
+            settings.gapKind = gapKind;
+            settings.hangIndents = hang ? 1 : 0;
+            for (const uint16_t bullet : {kDefaultBullet, uint16_t{0x2013}}) {
+                settings.bulletChar = bullet;
+                const std::u16string marker = bulletMarker(settings);
+                EXPECT_EQ(markerLength(marker + u"Text", bullet), static_cast<int32_t>(marker.size()))
+                    << "bullet " << bullet << " gap " << gapKind << " hang " << hang;
+            }
+            for (int16_t type = kFirstNumberType; type <= kLastNumberType; ++type) {
+                // 2888 is the longest roman number, 3001 leaves the suffix alone
+                for (const int32_t counter : {1, 27, 2888, 3001}) {
+                    const std::u16string marker = numberMarker(settings, type, counter);
+                    EXPECT_EQ(markerLength(marker + u"Text", kDefaultBullet),
+                              static_cast<int32_t>(marker.size()))
+                        << "type " << type << " counter " << counter << " gap " << gapKind << " hang " << hang;
+                }
+            }
+        }
     }
 }
 
